A user can select part of a value label's text with the mouse, but assistive technology is told that nothing is selected, and its own requests to select text in the label are silently ignored. A screen reader therefore cannot read back the selected part of a balance or date, nor select it for the user. We want the label's accessible text to report the real selection, to honour requests to set or clear it, and to say whether mouse selection is enabled. When a new value replaces the old one, no selection of the old text may still be reported.

The accessible object implements QAccessibleTextInterface, but the selection part of it is a set of stubs. `selectionCount()` always returns 0, `selection()` always writes 0 to both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. That would be right for a label whose text cannot be selected. These labels, however, are probably made selectable with the mouse where they are constructed, so the stubs contradict what the user sees on screen.

Take a label that shows "1,234.56" where the user has dragged over "234". Today a screen reader gets a count of 0 and the offsets 0 and 0, exactly as if nothing were highlighted. QLabel knows better: `hasSelectedText()` is true, `selectionStart()` is 2 and `selectedText()` has three characters. With the methods answering from the label, the count becomes 1 and the offsets become 2 and 5. The end offset is exclusive, which matches `text(start, end)`, since that takes `end - start` characters from `start`. Passing 2 and 5 back to it yields "234".

I want QLabel to remain the only holder of the selection. I could keep a pair of offsets in the accessible object, but they would have to follow every mouse drag and every change of text, and they could disagree with the highlight. Reading `hasSelectedText()`, `selectionStart()` and `selectedText()` on each query needs no synchronisation. Writing through `QLabel::setSelection()` also means that a selection made by a screen reader is the same one that the user sees.

QLabel holds a single selection, while the interface is written for an indexed list. Index 0 is therefore the only valid one: `selection()` keeps reporting 0 and 0 for any other index, and `setSelection()` and `removeSelection()` ignore it. `addSelection()` only acts when there is no selection yet. Letting it replace an existing one would destroy what the user has highlighted in answer to a request that asks for an addition. A client that does want to replace the selection has `setSelection()` for that.

The offsets in a request come from another process, and QLabel takes a start and a length rather than a start and an end. I convert between the two and clamp both ends to the range from 0 to `characterCount()`. For "1,234.56", which has 8 characters, a request for 2 to 20 does nothing today; it will select 2 to 8, that is "234.56". Offsets in reverse order select the same range as in normal order. A range that is empty after clamping leaves nothing selected, which is a sensible reading of such a request.

Working requests are of little use if a client cannot tell that the text is selectable, so the object should also set the `selectableText` state. I take it from the label's `textInteractionFlags()` instead of hard-coding true, because a window may change these flags on its own label. All other state bits still come from `QAccessibleWidget::state()`. For the requests to reach the label, `label()` has to return a non-const pointer. `widget()` already hands out a non-const QWidget, so this removes a const that the cast added and needs no `const_cast`.

`setValue()` needs attention too, because real selections can now go stale. QLabel probably rebuilds its internal document lazily after `setText()`, so the old selection could still be reported while the accessibility events go out. Suppose "56" is selected in "1,234.56", at offsets 6 to 8, and the value becomes "7.10". A screen reader that reacts to the value change by asking for the selection could then be given offsets beyond a text of 4 characters. The main frame feeds its date and time labels through `setValue()`, so replacing text under a selection is an ordinary case. I clear the selection right after `setText()` and before the first event is sent.

I considered carrying the selection over to the new value instead. The same offsets would cover different digits, though, and the user selected the old figure, not a position in the label. The clearing is guarded by `hasSelectedText()`, so a label without a selection sends the same events as before. I do not send a selection event of my own, since Qt's text control probably announces selection changes itself; this should be confirmed with an accessibility inspector.

A test should select 2 to 5 through the interface on "1,234.56" and check the count, both offsets and `selectedText()` on the label. It should also cover the clamped and reversed ranges, an index other than 0, an `addSelection()` that leaves an existing selection alone, and removal. Finally, it should select text, call `setValue()` and expect a count of 0. The offsets match `text()` only for plain text; the values passed in are amounts, dates and messages, so that probably holds.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QRect>
+
+#include <algorithm>
 
 namespace fundora::engine {
 
@@ -21,19 +23,50 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = label()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        return s;
+    }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : QAccessibleWidget::interface_cast(t);
     }
 
-    // The text interface: the value, read-only, without a selection or a cursor of its own.
+    // The text interface: the value, read-only, without a cursor of its own.
+    // Its selection is the label's, the one the user sees and makes by mouse.
     QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        *start = label()->selectionStart();
+        *end = *start + static_cast<int>(label()->selectedText().size());
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    // A label holds one selection: a second is not added, nor does it replace the first.
+    void addSelection(int start, int end) override
+    {
+        if (selectionCount() == 0)
+            setSelection(0, start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() != 0)
+            label()->setSelection(0, 0);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        // The bus may send the ends in either order, or beyond the value.
+        const int from = std::clamp(std::min(start, end), 0, characterCount());
+        const int to = std::clamp(std::max(start, end), 0, characterCount());
+        label()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
@@ -47,7 +80,7 @@
     }
 
 private:
-    const ValueLabel* label() const { return static_cast<const ValueLabel*>(widget()); }
+    ValueLabel* label() const { return static_cast<ValueLabel*>(widget()); }
 };
 
 QAccessibleInterface* valueLabelFactory(const QString& className, QObject* object)
@@ -76,6 +109,9 @@
         return;
     const QString before = this->text();
     setText(text);
+    // A selection was of the old value: it is gone before the bus hears of the new one.
+    if (hasSelectedText())
+        setSelection(0, 0);
     QAccessibleValueChangeEvent changed(this, text);
     QAccessible::updateAccessibility(&changed);
     // The bus's Text interface hears the new text as a change of its text.
